The tests for function commands repeat their scaffolding. Two of them spell out the same mutex and condition variable wait just to have a command block until it is asked to stop. The two tests that run commands each build their own command owner and pass the current time by hand, and one spins on a flag until its command has started. This setup hides what each test checks. Please state the shared setup once and wait for the start without spinning. Every existing check should stay, with the same expected values.

The two stopping tests need the same kind of command: one that blocks until stop is requested on its token, and that nothing else can end. Today each of them builds this inside its lambda from a local `std::mutex`, a `std::condition_variable_any`, a `std::unique_lock` and a `cv.wait` whose predicate always returns false. These four statements are the same in both places, apart from a comment on one of them. A reader has to work through the idiom twice to learn that it only means "wait for the stop".

The second repetition is in how commands are run. Both `AnsweredCommandsAreReaped` and `StopAllStopsAndJoinsAndTheLateAnswerIsDropped` construct a `Commands<Answer>` on `queue_`, wrap a lambda in `Cmd<Answer>` and pass `Clock::now()`. The time matters only for delayed commands: `Commands::Start` adds it to a delay's deadline and ignores it for a plain function. So in these tests the argument is noise, and in the stop test it also forces an awkward continuation line after a deeply indented lambda.

The third awkward spot is the handshake in the stop test. The command sets an atomic `started`, and the test body loops on `std::this_thread::yield()` until it sees the flag. That is correct, but it burns a core while the new thread is being scheduled, and it needs a hand-written loop for something the standard library offers directly. `std::latch` expresses a one-time event: the command counts down once and the test waits.

For the blocking wait I want a free function, `WaitForStop`, placed before the fixture. A fixture method would also work, but the wait uses no fixture state, and a free function can be called inside a command's lambda without capturing `this`. It takes the token by value and moves it into the wait. The callers pass a copy, because each of them still asks its own token `stop_requested()` afterwards.

I deliberately return nothing from `WaitForStop`. It could report whether stop was requested, but then the tests would check the helper's answer rather than the token that the command received. With the call followed by `saw_stop = stop.stop_requested()` in one test and `Inner{stop.stop_requested()}` in the other, the observations remain where they are and still concern the token itself.

For running commands, the fixture gets a `commands_` member built on `queue_`, and a small `Start` template that wraps any callable in `Cmd<Answer>` and supplies the time. It has to be a template, because `Cmd` chooses its constructor by whether the callable can be invoked with no arguments or needs a `std::stop_token`. A parameter of one fixed `std::function` type would serve one of the two shapes and make the other test adapt its lambda. With the template, both lambdas reach the same constructors as before.

Member order matters here. `commands_` is initialised from `queue_`, so it must be declared after it, and as the last member it is destroyed first. Its destructor stops and joins what is still running, so that happens while `wake_` is still open. This matches the present arrangement, where a `Commands` local to the test body goes away before the fixture does. A short comment on the member records the reason, since reordering the declarations would break it quietly.

Moving the owner into the fixture changes one lifetime relation that deserves a look. In the stop test, the lambda captures `saw_stop` and the start signal by reference, and these locals now die before `commands_` does. That is safe because the body calls `StopAll` before it ends, no fatal assertion can leave the body earlier, and `StopAll` joins the thread once the command has answered. The inner block that bounded the old local therefore has no job left. The checks after it, on `saw_stop` and on the empty queue, still run after the join.

Consider the first test with `i` equal to 7. Today `commands.Start` receives a `Cmd<Answer>` around a lambda that returns `Answer{"7"}`, together with the current time. With the new helper, the body passes just the lambda, and the helper builds the same `Cmd<Answer>` and reads the clock itself. The answer is still "7", the loop still starts 50 commands, `Take(50)` is still expected to give 50 answers, and after `Reap` the running count must still be 0.

For the stop test, the command blocks in both versions until `StopAll` requests the stop. Before that, `RunningCount()` is 1; afterwards it is 0, `saw_stop` is true, and `TakeAll()` is empty because the queue was closed before the "late" answer was pushed. I also write the bound as `1h` instead of `std::chrono::hours(1)`. Both are the same duration, which converts to 3,600,000 milliseconds for the parameter, and the call still returns as soon as the command has ended.

The mapped test has a different edge: stop is requested on the `std::stop_source` before the mapped function is called at all. A wait on a token that already has a stop request returns immediately, with the shared function just as with the four inline statements. So `saw_stop` becomes true, `Inner` carries true, and the conversion gives "y". This test runs the function directly on the test thread, so it does not need `commands_` or the new `Start`.

The only other thing that has to change is the includes: `<latch>` for the start signal and `<utility>` for the `std::move` calls in the two helpers. The mutex and condition variable headers remain necessary, because `WaitForStop` still uses them. I do not add a new case, since the behaviour under test is unchanged. What must stay pinned is the existing set of expectations: the counts of 50, 1 and 0, the observed stop, the dropped late answer and the "y".

@@ -9,9 +9,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <latch>
 #include <mutex>
 #include <stop_token>
 #include <string>
+#include <utility>
 
 #include "sys/fd.h"
 
@@ -23,6 +25,14 @@
 struct Answer {
   std::string text;
 };
+
+// Blocks a command until stop is requested on its token; nothing else ends the wait.
+void WaitForStop(std::stop_token stop) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  cv.wait(lock, std::move(stop), [] { return false; });
+}
 
 class CommandsTest : public ::testing::Test {
  protected:
@@ -47,44 +57,44 @@
     return got;
   }
 
+  // Starts fn as a function command, `Answer()` or `Answer(std::stop_token)`.
+  template <class F>
+  void Start(F fn) {
+    commands_.Start(Cmd<Answer>(std::move(fn)), Clock::now());
+  }
+
   sys::Pipe wake_;
   std::shared_ptr<MessageQueue<Answer>> queue_ = std::make_shared<MessageQueue<Answer>>();
+  // Last, so that its commands are stopped before the wake pipe closes.
+  Commands<Answer> commands_{queue_};
 };
 
 // A long session's commands each leave no thread behind once answered.
 TEST_F(CommandsTest, AnsweredCommandsAreReaped) {
-  Commands<Answer> commands(queue_);
   for (int i = 0; i < 50; ++i) {
-    commands.Start(Cmd<Answer>([i] { return Answer{std::to_string(i)}; }), Clock::now());
+    Start([i] { return Answer{std::to_string(i)}; });
   }
   EXPECT_EQ(Take(50).size(), 50u);
-  commands.Reap();
-  EXPECT_EQ(commands.RunningCount(), 0u);
+  commands_.Reap();
+  EXPECT_EQ(commands_.RunningCount(), 0u);
 }
 
 // The end of the loop stops a command that waits on its token, joins its thread,
 // and drops its answer, which comes after the queue has closed.
 TEST_F(CommandsTest, StopAllStopsAndJoinsAndTheLateAnswerIsDropped) {
   std::atomic<bool> saw_stop{false};
-  std::atomic<bool> started{false};
-  {
-    Commands<Answer> commands(queue_);
-    commands.Start(Cmd<Answer>([&](std::stop_token stop) {
-                     started = true;
-                     std::mutex mu;
-                     std::condition_variable_any cv;
-                     std::unique_lock lock(mu);
-                     cv.wait(lock, stop, [] { return false; });  // nothing but the stop ends it
-                     saw_stop = stop.stop_requested();
-                     return Answer{"late"};
-                   }),
-                   Clock::now());
-    while (!started) std::this_thread::yield();
-    EXPECT_EQ(commands.RunningCount(), 1u);
-    queue_->Close();
-    commands.StopAll(std::chrono::hours(1));  // returns as soon as the command has
-    EXPECT_EQ(commands.RunningCount(), 0u);
-  }
+  std::latch started(1);
+  Start([&](std::stop_token stop) {
+    started.count_down();
+    WaitForStop(stop);
+    saw_stop = stop.stop_requested();
+    return Answer{"late"};
+  });
+  started.wait();
+  EXPECT_EQ(commands_.RunningCount(), 1u);
+  queue_->Close();
+  commands_.StopAll(1h);  // returns as soon as the command has
+  EXPECT_EQ(commands_.RunningCount(), 0u);
   EXPECT_TRUE(saw_stop);
   EXPECT_TRUE(queue_->TakeAll().empty());
 }
@@ -96,10 +106,7 @@
     bool stopped;
   };
   Cmd<Inner> inner([&](std::stop_token stop) {
-    std::mutex mu;
-    std::condition_variable_any cv;
-    std::unique_lock lock(mu);
-    cv.wait(lock, stop, [] { return false; });
+    WaitForStop(stop);
     saw_stop = true;
     return Inner{stop.stop_requested()};
   });
